The flat reader promises the members of a received object in text order, with a repeated key listed as often as it is written. The tests only check whether it accepts a text and whether the finished record matches the full reader's. A wrong order, a lost duplicate or a dropped unknown key would go unnoticed whenever the record comes out the same. Please have the tests state which members are expected for the flat texts, comparing key, value kind and value. Also cover flat objects without a usable "Type", and texts refused after some members have been read.

The parameterised test `gives_the_record_of_the_full_reader` calls `lib::read_flat_object` and compares its return value with `c.flat`. If the text is not flat, it also requires `members` to be empty. For a text that is flat, it does not look at `members` at all. The list is the actual product of the flat reader, so the most direct output of a successful call currently goes unchecked.

The contract is more specific than that. As I know it from the declaration of `read_flat_object`, the members come in text order and a repeated key appears as often as it is written. `parse_incoming_message` relies on this reading for flat objects, and the rest of the test compares the finished record. That comparison is valuable, but it sees the list only after a record class has picked out the fields it knows.

The row `type_written_twice` shows the loss. Its text is `{"Type": 5, "CurrentDateTime": 1, "Type": 3}`. Today the test sees `true` from the flat reader, which equals `c.flat`, and goes on to the record. If the reader dropped the first `Type` and returned two members, the record could still be the same, because only one occurrence can decide the class. Nothing in the present lines would report the missing member.

The row `unknown_keys` has the same weakness in another form. `Other` is not a field of the record, so it leaves no trace in the result. A reader that silently skipped it would still yield the expected record. The order of members is equally invisible, since a record holds its values by field and not by their position in the received text.

I therefore want each flat row to state its members. The full reader cannot supply them the way it supplies the expected record, because `lib::Json` keeps an object's members sorted by key and holds one value per key. Order and repetition are exactly what it discards. The expectation has to be written in the table, next to the text it belongs to.

For the notation I choose a JSON array of `[key, value]` pairs, read by `lib::parse_json_strict`. An array keeps its order and has no trouble with two pairs that carry the same key. The alternative is a C++ list of `lib::JsonMember` objects, but then values such as `-0` or `18446744073709551616` would need C++ literals of matching kinds. Written as JSON, they go through the strict reader, which is the one the flat reader is meant to agree with.

The comparison goes into a helper, `expect_members`. It asserts equal sizes first, because one index serves both lists. For each position it then compares the key, the JSON type of the value and the dumped text. I use type and text instead of plain equality for the same reason the record loop does: numeric equality would accept 12 for 12.0. A failure names the index of the member, since the key itself may be the thing that is wrong.

With the new lines, `type_written_twice` expects `[["Type", 5], ["CurrentDateTime", 1], ["Type", 3]]`. The parsed array has three pairs, so a list of two members fails at the size assertion. A list of three in a different order fails on the keys or, if the two `Type` members are swapped, on their values 5 and 3. A correct list passes, and the test continues with the record as before.

I keep the `flat` flag instead of inferring it from the expected members. It states the decision that the test checks first, and rows that are not flat can simply leave the new text at its empty default. If someone adds a flat row and forgets the members, the empty text reaches `parse_json_strict`, which refuses it with an exception, so the omission shows up as a failing test and not as a skipped check.

Three more flat rows cover what the existing ones do not isolate. `type_last` puts the keys in an order that is neither sorted nor led by `Type`. `unknown_key_written_twice` repeats a key that no record field receives, so the record comparison alone cannot see either occurrence. `escaped_key` writes the `T` of `Type` as `\u0054`. The listed key must be the decoded `Type`, because the flat reader is meant to read as the strict reader does.

Refusal matters as well, because the list must be empty whenever the function returns false. The new row `nested_value_last` has `Type` and `CurrentDateTime` as plain numbers and then `Other` as an empty array. Two members are complete before the reader finds out that the object is not flat. The test expects `false` and an empty list, and afterwards the same record as the full reader gives.

The same situation arises with malformed texts, so I add four of them to the table of parse cases: a missing comma, a trailing comma, a text cut off after its members and one cut off inside a string. Each has at least `"Type": 3` complete before the error. For `parse_incoming_message` each must end in `lib::JsonParseError`. Another test of this suite probably also runs the malformed rows through the flat reader and checks for an empty list, which still has to be confirmed.

The parameterised test needs a text that selects a record class, because it asserts that a layout was found. Flat objects without a usable `Type` therefore need a test of their own. The flat reader's contract says nothing about `Type`, so `{"type": 3}` must give one member with the lower-case key, and `{"Type": null, "Type": true}` must give two. I leave out the empty object, since there is no member to compare.

No program behaviour changes, only what the tests hold it to. The checks on the return value, on the empty list after a refusal and on the record all stay. I also adjust the comments that describe the file, the table and the parameterised test, so that they mention the members. If one of the new expectations fails, the reader departs from its declared contract, and the expectation should not be loosened to match it.

@@ -1,4 +1,5 @@
-// The reader of received texts: which texts give which record, no record, or which error.
+// The reader of received texts: which texts give which record, no record, or which error, and
+// which members the flat reader lists.
 #include "dtc/util/message_util.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
     ParseCase{"text_after_nul", std::string("{\"Type\": 3}\0xyz", 15), Outcome::ParseError},
     ParseCase{"byte_order_mark", "\xef\xbb\xbf{\"Type\": 3}", Outcome::ParseError},
     ParseCase{"second_value", R"({"Type": 3}{"Type": 3})", Outcome::ParseError},
+    // Refused only after whole members have been read, which the flat reader must not leave behind.
+    ParseCase{"missing_comma", R"({"Type": 3 "CurrentDateTime": 1})", Outcome::ParseError},
+    ParseCase{"trailing_comma", R"({"Type": 3,})", Outcome::ParseError},
+    ParseCase{"cut_after_members", R"({"Type": 3, "CurrentDateTime": 1)", Outcome::ParseError},
+    ParseCase{"cut_inside_text", R"({"Type": 3, "Other": "ab)", Outcome::ParseError},
     ParseCase{"nan_word", R"({"Type": 3, "CurrentDateTime": NaN})", Outcome::ParseError},
     ParseCase{"number_overflow", R"({"Type": 3, "CurrentDateTime": 1e400})", Outcome::ParseError},
     ParseCase{"nesting_too_deep", deeply_nested(600), Outcome::ParseError},
@@ -161,27 +167,62 @@
     const char* label;
     std::string text;
     bool flat;  // whether lib::read_flat_object takes it
+    // The members it then lists, as a JSON array of [key, value] pairs in text order. Left empty by
+    // texts that are not flat.
+    const char* members = "";
 };
 
 void PrintTo(const SameRecordCase& c, std::ostream* os) { *os << c.label; }
+
+// Compares a member list with its expected pairs. The pairs are JSON too, so that the full reader
+// decides the kind of each expected value.
+void expect_members(const std::vector<lib::JsonMember>& members, const char* expected) {
+    const lib::Json pairs = lib::parse_json_strict(expected);
+    // Equal sizes are required before the loop, which uses one index for both lists.
+    ASSERT_EQ(members.size(), pairs.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const lib::Json& value = pairs[i].back();
+        EXPECT_EQ(members[i].key, pairs[i].front().get<std::string>()) << "member " << i;
+        // Kind and text, because numeric equality would let 12 pass for 12.0.
+        EXPECT_EQ(members[i].value.type(), value.type()) << "member " << i;
+        EXPECT_EQ(members[i].value.dump(), value.dump()) << "member " << i;
+    }
+}
 
 // No expected records are listed here, since the full reader supplies them. With a key written
 // twice, both readers have to settle on the same occurrence; for Type that even decides which
 // class is built, 5 or 3. An array or object as a value makes a text not flat, which includes the
-// compact form because of its "F" array.
+// compact form because of its "F" array. The members of flat texts are listed, because the full
+// reader's object keeps neither their order nor a repeated key.
 const std::array SAME_RECORD_CASES{
     SameRecordCase{"trade", R"({"Type": 10102, "RequestID": 2224, "TradeAccount": "ACC1", "Symbol": "ESZ5",
-        "EntryDateTime": 1741100000, "EntryPrice": 5800.25, "ClosedProfitLoss": -12.5, "IsFinalMessage": 0})", true},
-    SameRecordCase{"key_written_twice", R"({"Type": 3, "CurrentDateTime": 1, "CurrentDateTime": 2.5})", true},
-    SameRecordCase{"type_written_twice", R"({"Type": 5, "CurrentDateTime": 1, "Type": 3})", true},
+        "EntryDateTime": 1741100000, "EntryPrice": 5800.25, "ClosedProfitLoss": -12.5, "IsFinalMessage": 0})", true,
+                   R"([["Type", 10102], ["RequestID", 2224], ["TradeAccount", "ACC1"], ["Symbol", "ESZ5"],
+        ["EntryDateTime", 1741100000], ["EntryPrice", 5800.25], ["ClosedProfitLoss", -12.5], ["IsFinalMessage", 0]])"},
+    SameRecordCase{"key_written_twice", R"({"Type": 3, "CurrentDateTime": 1, "CurrentDateTime": 2.5})", true,
+                   R"([["Type", 3], ["CurrentDateTime", 1], ["CurrentDateTime", 2.5]])"},
+    SameRecordCase{"type_written_twice", R"({"Type": 5, "CurrentDateTime": 1, "Type": 3})", true,
+                   R"([["Type", 5], ["CurrentDateTime", 1], ["Type", 3]])"},
     SameRecordCase{"number_kinds", R"({"Type": 3, "NumDroppedMessages": -0, "CurrentDateTime": 18446744073709551615})",
-                   true},
-    SameRecordCase{"integer_past_64_bits", R"({"Type": 3, "CurrentDateTime": 18446744073709551616})", true},
-    SameRecordCase{"negative_zero_real", R"({"Type": 3, "CurrentDateTime": -0.0})", true},
-    SameRecordCase{"escapes", R"({"Type": 10102, "Symbol": "\u00e9\"\\\/\n", "TradeAccount": "\ud83d\ude00"})", true},
-    SameRecordCase{"null_true_false", R"({"Type": 3, "NumDroppedMessages": null, "CurrentDateTime": true})", true},
-    SameRecordCase{"only_type", R"({"Type": 5})", true},
-    SameRecordCase{"unknown_keys", R"({"Other": "x", "Type": 6, "ProtocolVersion": 8})", true},
+                   true, R"([["Type", 3], ["NumDroppedMessages", -0], ["CurrentDateTime", 18446744073709551615]])"},
+    SameRecordCase{"integer_past_64_bits", R"({"Type": 3, "CurrentDateTime": 18446744073709551616})", true,
+                   R"([["Type", 3], ["CurrentDateTime", 18446744073709551616]])"},
+    SameRecordCase{"negative_zero_real", R"({"Type": 3, "CurrentDateTime": -0.0})", true,
+                   R"([["Type", 3], ["CurrentDateTime", -0.0]])"},
+    SameRecordCase{"escapes", R"({"Type": 10102, "Symbol": "\u00e9\"\\\/\n", "TradeAccount": "\ud83d\ude00"})", true,
+                   R"([["Type", 10102], ["Symbol", "\u00e9\"\\/\n"], ["TradeAccount", "\ud83d\ude00"]])"},
+    SameRecordCase{"null_true_false", R"({"Type": 3, "NumDroppedMessages": null, "CurrentDateTime": true})", true,
+                   R"([["Type", 3], ["NumDroppedMessages", null], ["CurrentDateTime", true]])"},
+    SameRecordCase{"only_type", R"({"Type": 5})", true, R"([["Type", 5]])"},
+    SameRecordCase{"unknown_keys", R"({"Other": "x", "Type": 6, "ProtocolVersion": 8})", true,
+                   R"([["Other", "x"], ["Type", 6], ["ProtocolVersion", 8]])"},
+    SameRecordCase{"type_last", R"({"NumDroppedMessages": 0, "CurrentDateTime": 12, "Type": 3})", true,
+                   R"([["NumDroppedMessages", 0], ["CurrentDateTime", 12], ["Type", 3]])"},
+    SameRecordCase{"unknown_key_written_twice", R"({"Other": 1, "Type": 5, "Other": "x"})", true,
+                   R"([["Other", 1], ["Type", 5], ["Other", "x"]])"},
+    SameRecordCase{"escaped_key", R"({"\u0054ype": 3, "CurrentDateTime": 1})", true,
+                   R"([["Type", 3], ["CurrentDateTime", 1]])"},
+    SameRecordCase{"nested_value_last", R"({"Type": 3, "CurrentDateTime": 1, "Other": []})", false},
     SameRecordCase{"compact", R"({"Type": 3, "F": [0, 12]})", false},
     SameRecordCase{"nested_value", R"({"Type": 3, "NumDroppedMessages": [1, {"a": 2}], "CurrentDateTime": {}})", false},
     SameRecordCase{"type_after_nested", R"({"CurrentDateTime": [], "Type": 3})", false},
@@ -189,13 +230,17 @@
 
 class FlatReading : public ::testing::TestWithParam<SameRecordCase> {};
 
-// First checks which texts the flat reader takes, then builds the record by the long way and
-// compares it with the result of parse_incoming_message.
+// First checks which texts the flat reader takes and which members it lists, then builds the
+// record by the long way and compares it with the result of parse_incoming_message.
 TEST_P(FlatReading, gives_the_record_of_the_full_reader) {
     const SameRecordCase& c = GetParam();
     std::vector<lib::JsonMember> members;
     EXPECT_EQ(lib::read_flat_object(c.text, members), c.flat);
-    if (!c.flat) {
+    if (c.flat) {
+        // The record shows neither unknown keys nor the order of the text, so the list is checked
+        // by itself.
+        expect_members(members, c.members);
+    } else {
         // A refusal must leave nothing behind, even when members such as Type were read before the
         // nested value was met.
         EXPECT_TRUE(members.empty());
@@ -239,6 +284,27 @@
     }
 }
 
+// The flat reader does not judge "Type": an object without one, or with one that selects no
+// record, is listed like any other.
+TEST(FlatReading, lists_members_whatever_the_type) {
+    struct MembersCase {
+        const char* text;
+        const char* members;
+    };
+    const MembersCase cases[] = {
+        {R"({"type": 3})", R"([["type", 3]])"},
+        {R"({"Other": 1.0, "CurrentDateTime": 1})", R"([["Other", 1.0], ["CurrentDateTime", 1]])"},
+        {R"({"Type": "3"})", R"([["Type", "3"]])"},
+        {R"({"Type": null, "Type": true})", R"([["Type", null], ["Type", true]])"},
+    };
+    for (const MembersCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<lib::JsonMember> members;
+        EXPECT_TRUE(lib::read_flat_object(c.text, members));
+        expect_members(members, c.members);
+    }
+}
+
 struct IntegralCase {
     const char* label;
     const char* text;
